Several item refusals leave the player guessing. Items 48044 to 48103 are refused silently when play time is short, and 48079 to 48103 are always refused silently. Items 37217, 37296, 37301 and 37302 report lack of space or load as one, and 33777, 37729, 37730 and 37731 blame unspecified conditions. The money notice of 37321 gives no limit, and 37589 and 64819 word the same missing organisation differently. Make these refusals name their cause, and show current value and limit where a number decides. Which uses are accepted must stay the same.

The rules themselves are sound here, but what the player is told about them is not. Each of these checks knows exactly which comparison failed, and that knowledge is lost before the notice is shown, or no notice is shown at all. A player who reads a vague text, or sees nothing, cannot tell whether to drop items, spend money, wait or give up on the item. So I treat this as a change of wording and leave the accepted and refused cases alone.

The silent cases are the worst. In `EffectItemStep`, play time below `kEffectOnlineUnits` returns false with no notice, and so does an index `k` above 6. The callers act only on a true result from `CheckSpecialItemUse`, going on to `C.Use(3)`, so a silent false probably looks like a click that did nothing. The header allows a refusal with or without a notice depending on the item, so adding one here fits the declared behaviour.

The play time notice should carry numbers, because 10,000 hours is a requirement nobody guesses. The unit is 75 s, so an hour is 48 units and 480,000 units are 10,000 hours. I show hours, since raw units mean nothing to a player. The text becomes 在线小时数不足 followed by the hours played and the hours needed, in one bracketed form that the other numeric notices share.

Rounding matters at the edge. With 479,999 units the present check refuses silently. Dividing by 48 and rounding down gives 9999, so the new notice ends with （9999/10000）. Rounding up would give 10000/10000 on a refusal, which reads like a bug. Because 480,000 is an exact multiple of 48, any refused time shows fewer hours than the requirement.

The order of the two silent checks has to change once they speak. Today the time is tested before the index, which is harmless while both are silent. If I only added notices, a player with item 48079 and little play time would be told to collect more hours, and after reaching 10,000 hours would learn that the item is refused anyway. Testing the index first avoids that false promise. Both paths return false, so the result is the same in either order.

Item 48079 shows the index arithmetic: 48079 minus 48044 is 35, and 35 divided by 5 is 7, which is above 6. The new lines answer with 此物品无法使用 whatever the play time is. Item 48078 gives 34 divided by 5, which is 6, and goes on to the time and cap tests. The index test still stands before either array is read, so the bound on `TrueMartialValues` and `kTrueMartialCaps` is kept.

The cap notice in the same function already names its cause, 该效果已达上限, but no numbers. Since a number decides there too, I read the value and the cap into two locals, compare them with the same `>=`, and append both to the unchanged text. The locals are `int64_t`, which suits the shared formatting helper and does not depend on the exact element types of the two arrays.

The room check for 37217, 37296, 37301 and 37302 joins two independent conditions with `&&` and shows 空间或负重不足 for both. A character with a load limit of 500, a carried weight of 520 and 40 pieces gets that text and cannot know which half applies. With separate tests the notice is 负重超过上限（520/500）. With a weight of 400 and 300 pieces it is 携带物品已满（300/300）.

When both conditions fail, I report the weight first and stop there. A combined text would be longer, and dropping items lowers the piece count along with the weight. The bounds stay as they are: a weight equal to the limit passes, 299 pieces pass and 300 do not. I give the 300 its own constant instead of reusing `kMostCarried`, because that one is an exclusive bound of 301 for unpacking, and deriving one from the other would blur two different rules.

`FactionAndSex` has the same flaw with `||`. A character who belongs to a faction and one of the wrong gender both read 使用条件不符. I split the test and keep the faction first, as the present condition has it. I do not name the required gender in the text: the function receives only a number, nothing in it says which number is which, and 性别不符 is already clear to a player who knows their own character.

For 37321 the present text 身上金钱空间不足。不可使用 speaks of money space being insufficient and hides the limit of 5,800,000. Carrying 5,800,001 will give 身上金钱超过上限，不可使用（5800001/5800000）, which tells the player that spending a single tael is enough. Exactly 5,800,000 is still accepted. The limit now serves both the comparison and the notice, so it becomes a named constant and the two cannot drift apart.

Items 37589 and 64819 make the identical test on `MyOrgId()` and differ only in wording: 你未加入组织 against 没有组织不能使用. The first omits the consequence and the second is curt. I let both ids share one case and one sentence, 你未加入组织，不能使用此物品, in the same phrasing the battle refusal of 37307 uses. The rename case between them returns by itself, so joining the two labels disturbs nothing.

I considered writing the longer texts directly in the `switch`, but three of these checks would then grow into multi-line branches between one-line cases. The neighbouring rules already use small step functions that show their notice and return false, so room, money and organisation follow that pattern. The helper for the numbers only builds a string. I convert the brackets with `GBK` like the other texts, while the digits and the slash are plain ASCII and need no conversion. Whether the longest notice fits the ticker still has to be checked on screen.

A test should pin both the result and the text at the boundaries: 479,999 and 480,000 units for 48044, item 48079 with short and with long play time, and 299 and 300 pieces for 37217. A weight one above the limit together with full bags should produce the weight notice. For 33777, a faction member of the wrong gender should get the faction text. For 37321 I would take 5,800,000 and 5,800,001, and for the organisation items check that 37589 and 64819 show the same sentence.

@@ -42,6 +42,16 @@
 constexpr int32_t kMostCarried = 301;
 // 10,000 hours in units of 75 s.
 constexpr int32_t kEffectOnlineUnits = 480000;
+constexpr int32_t kUnitsPerHour = 48;
+// From this many carried pieces on RoomStep refuses.
+constexpr int32_t kFullBagPieces = 300;
+// The most taels the character may carry when using item 37321.
+constexpr uint32_t kMostMoney = 5800000;
+
+// The value at hand and its limit, as the numeric notices end with them: "（300/300）".
+std::string OutOf(int64_t Have, int64_t Most) {
+  return GBK("（") + std::to_string(Have) + "/" + std::to_string(Most) + GBK("）");
+}
 
 // Without the note form the text is dropped, but the caller still refuses.
 void RuleNotice(const std::string& Text) {
@@ -132,11 +142,45 @@
   return true;
 }
 
-// Needs a character without a faction whose gender equals the given number; either mismatch gives
-// the same notice.
+// One free place is required: 299 carried pieces pass, 300 do not. Weight and pieces have their
+// own notices; when both refuse, the weight is the one reported.
+bool RoomStep(const Tvr_Role& Role) {
+  const int32_t weight = Role.CarriedWeight();
+  const int32_t load = Role.MaxLoad();
+  if (weight > load) {
+    RuleNotice(GBK("负重超过上限") + OutOf(weight, load));
+    return false;
+  }
+  const int32_t pieces = Role.CountCarriedItems(false);
+  if (pieces >= kFullBagPieces) {
+    RuleNotice(GBK("携带物品已满") + OutOf(pieces, kFullBagPieces));
+    return false;
+  }
+  return true;
+}
+
+// Exactly kMostMoney still passes.
+bool MoneyStep(const Tvr_Role& Role) {
+  if (Role.FMoney <= kMostMoney) return true;
+  RuleNotice(GBK("身上金钱超过上限，不可使用") + OutOf(Role.FMoney, kMostMoney));
+  return false;
+}
+
+bool OrgStep(const Tvr_Role& Role) {
+  if (Role.MyOrgId() != 0) return true;
+  RuleNotice(GBK("你未加入组织，不能使用此物品"));
+  return false;
+}
+
+// Needs a character without a faction whose gender equals the given number. Each mismatch has its
+// own notice, the faction first.
 bool FactionAndSex(const Tvr_Role& Role, uint8_t Sex) {
-  if (Role.MyFactionId() != 0 || Role.FGender != Sex) {
-    RuleNotice(GBK("使用条件不符"));
+  if (Role.MyFactionId() != 0) {
+    RuleNotice(GBK("已加入门派，不能使用此物品"));
+    return false;
+  }
+  if (Role.FGender != Sex) {
+    RuleNotice(GBK("性别不符，不能使用此物品"));
     return false;
   }
   return true;
@@ -171,16 +215,25 @@
 }
 
 bool EffectItemStep(Tvr_Role& Role, uint16_t ItemId) {
-  // Play time is counted in units of 75 s, so 480,000 units are 36,000,000 s. A shorter time
-  // refuses without a notice.
-  if ((vr_StageCtrl ? vr_StageCtrl->FPlayTime : 0) < kEffectOnlineUnits) return false;
   // Five consecutive ids share one value: 48044 to 48048 give index 0 and 48074 to 48078 give
   // index 6. From 48079 on the index is 7 or more and the item is refused before the arrays are
-  // read.
+  // read. This comes before the play time, so that such an item does not ask for more hours.
   const int32_t k = (ItemId - 48044) / 5;
-  if (k > 6) return false;
-  if (Role.TrueMartialValues[static_cast<size_t>(k)] >= kTrueMartialCaps[static_cast<size_t>(k)]) {
-    RuleNotice(GBK("该效果已达上限"));
+  if (k > 6) {
+    RuleNotice(GBK("此物品无法使用"));
+    return false;
+  }
+  // Play time is counted in units of 75 s, so 480,000 units are 36,000,000 s. The hours shown are
+  // rounded down: 479,999 units read 9999, so a refusal does not show the full 10000.
+  const int64_t units = vr_StageCtrl ? static_cast<int64_t>(vr_StageCtrl->FPlayTime) : 0;
+  if (units < kEffectOnlineUnits) {
+    RuleNotice(GBK("在线小时数不足") + OutOf(units / kUnitsPerHour, kEffectOnlineUnits / kUnitsPerHour));
+    return false;
+  }
+  const int64_t value = Role.TrueMartialValues[static_cast<size_t>(k)];
+  const int64_t cap = kTrueMartialCaps[static_cast<size_t>(k)];
+  if (value >= cap) {
+    RuleNotice(GBK("该效果已达上限") + OutOf(value, cap));
     return false;
   }
   return true;
@@ -258,10 +311,7 @@
     case 37296:
     case 37301:
     case 37302:
-      // One free place is required: 299 carried pieces pass, 300 do not.
-      if (role.MaxLoad() >= role.CarriedWeight() && role.CountCarriedItems(false) < 300) return true;
-      RuleNotice(GBK("空间或负重不足"));
-      return false;
+      return RoomStep(role);
     case 33777:
     case 37731:
       return FactionAndSex(role, 1);
@@ -281,9 +331,7 @@
       }
       return true;
     case 37321:
-      if (role.FMoney <= 5800000) return true;
-      RuleNotice(GBK("身上金钱空间不足。不可使用"));
-      return false;
+      return MoneyStep(role);
     case 37339:
       return PillRecordStep(14, ItemId, Value, Byte, GBK("无极武卷使用中..."));
     case 37340:
@@ -294,15 +342,10 @@
       if (vr_CommandForm) vr_CommandForm->DoCommand(8019);
       return false;
     case 37589:
-      if (role.MyOrgId() != 0) return true;
-      RuleNotice(GBK("你未加入组织"));
-      return false;
+    case 64819:
+      return OrgStep(role);
     case 37750:
       AskRenameItem(ItemId);
-      return false;
-    case 64819:
-      if (role.MyOrgId() != 0) return true;
-      RuleNotice(GBK("没有组织不能使用"));
       return false;
     default:
       break;
